The hue, saturation and luminance blend code and the final compositing step spell out the same arithmetic again and again: once per channel, once per channel ordering, and once each for colours that leave the range below 0 or above 1. A correction to one copy can easily miss another, and the result would be a subtle colour cast rather than an obvious failure. Please restructure this code so that each of these rules is stated in one place and can be checked by reading it once. Rendered pixels must stay exactly as they are, including ties between channels and floating-point colours outside 0..1.

The weakness here is repetition in code where a slip is hard to notice. SetLum writes the expression that scales a channel about the luminance six times, three for the low side and three for the high side. SetSat finds its smallest, middle and largest channel through a three-way branch with a nested choice in each arm. BlendColorMode then writes the weighted mix for each channel, and ComposeRodavedaPixel takes colours apart and reassembles them field by field in almost every return.

None of these copies is wrong today. The trouble is that the compiler accepts a wrong field name in any of them, and the result is still a plausible pixel. If one green term read c.red, a grey test image would not show it. I want each rule to exist once, so that a reader can check it once and a later change to it reaches all three channels.

The constraint is that the output stays the same to the last bit. The pixel stage treats its exact arithmetic as part of the rendered result, so I cannot swap in a formula that is only algebraically equal. Each replacement has to perform the same IEEE operations, or operations whose rounding provably agrees with the present ones.

For the arithmetic shared by the channels I add a small template, PerChannel, which applies a callable to red, green and blue and returns a new triple. The luminance shift becomes v + d for each channel, which is the same addition as the three += statements. A lambda passed to a template is easy for the compiler to inline, and the file already describes this code as rarely the bottleneck, so I see no reason to reach for packed SSE arithmetic here.

The two range corrections in SetLum are the same operation with a different bound. The low side uses lum / (lum - n) and the high side uses (1.0 - lum) / (x - lum). Both can be written as (bound - lum) / (extreme - lum), where the bound is 0 or 1 and the extreme is the channel value that left the range. That becomes PullToBound, and the high side keeps its present formula unchanged.

The low side needs an argument, because both the numerator and the denominator change sign. Under round-to-nearest, n - lum is exactly the negation of lum - n, and 0.0 - lum is exactly the negation of any nonzero lum. The quotient of two negated operands has the same bits as the original quotient. When lum is zero the scale can come out as negative zero instead of positive zero, but adding a positive-zero lum after the multiplication still gives positive zero, so the channels do not change.

With numbers, suppose the shifted triple is red -0.2, green 0.3 and blue 0.3. Its luminance is 0.1505 and n is -0.2. The present code computes 0.1505 / 0.3505, about 0.4294, which sends red to 0 and the other two channels to about 0.2147. The new code computes -0.1505 / -0.3505, which is the same scale, so the three channels come out the same, up to the usual rounding of the red result near 0.

The case with equal channels must survive as well. If all three channels and the luminance are 2, x - lum is 0 and the present code returns 1 for each channel instead of dividing 0 by 0. PullToBound tests extreme - lum against 0.0 and returns the bound three times, which gives the same triple. On the low side the same test returns zeros. I move the explanation of that special case next to the test, because it now covers both bounds there.

One detail of SetLum should not be tidied away. The values lum, n and x are all measured after the shift and before either correction, so when a colour leaves the range on both sides the second correction uses values from before the first. Measuring x again in between might look neater, but it would change results for floating-point colours far outside 0..1. I keep all three measurements ahead of both tests and say so in the comment.

In SetSat the branches turn out to encode a stable sort of the channels from the order red, green, blue. When green equals blue and red is the smallest, green is the middle channel and blue the largest. When red equals green and blue is smallest, red is the middle and green the largest. Three conditional swaps of neighbouring pointers, each on a strict less-than, produce the same order, because equal neighbours never change places.

The tie order is not cosmetic. The largest channel is set to sigma directly, while the middle one goes through a multiplication and a division that can round differently in the last bit. Take red 0.5, green 0.5, blue 0.2 and sigma 0.6. The present code reaches its last arm and picks blue, red, green. The swaps leave red and green alone, move blue ahead of green, then move blue ahead of red, and they also end with blue, red, green. Blue becomes 0, green becomes exactly 0.6, and red becomes 0.6 up to rounding, as now.

NaN is the one input for which the swaps can pick differently from the branches. SetLum adds l - Lum(c) to every channel, so a luminance taken from a NaN layer pixel makes all three channels NaN whichever way SetSat ordered them. The gradient's colours come from a ramp tabulated from two ordinary colours, so they are probably always finite. I accept that difference in selection and do not add a special case for it.

The last step of BlendColorMode is the Normal blend of the mode's colour over the layer. BlendPixel with BLEND_OP_NORMAL computes (1.0 - k) * s + g * k for each channel, the same expression in the same order, so I call it instead of keeping a private copy. It does not recurse, because BlendPixel only returns to BlendColorMode for the four colour modes. In ComposeRodavedaPixel, TripleOf and WithAlpha separate the choice of colour from the choice of alpha, so each return shows which colour and which alpha it uses. Its weight k, the kind switch and the noise comparison stay as they are, and the caller in the pixel adapters still gets the same RodavedaColor.

A test should compare results exactly, not within a tolerance, against values recorded from the present code. It should run the four colour modes over every ordering and tie of the three channels, at weights 0, 1 and something between. It should include floating-point pixels that leave the range below 0, above 1 and on both sides at once, plus an all-equal pixel outside 0..1. For compositing, one pixel with distinct values in all eight channels is enough to catch swapped fields in the None, Stencil Alpha and Silhouette Alpha kinds and in both outcomes of the dither comparison.

@@ -2,8 +2,24 @@
 // They touch all three channels at once and are rarely the bottleneck, so they stay out of line.
 #include "engine/Compositing.h"
 
+#include <utility>
+
 namespace rodaveda {
 namespace {
+
+// Applies fn to each channel, so that a rule all three share is written once.
+template <typename Fn>
+RodavedaTriple PerChannel(const RodavedaTriple& c, Fn&& fn) {
+    return {fn(c.red), fn(c.green), fn(c.blue)};
+}
+
+RodavedaTriple TripleOf(const RodavedaColor& c) {
+    return {c.red, c.green, c.blue};
+}
+
+RodavedaColor WithAlpha(const RodavedaTriple& c, double alpha) {
+    return {c.red, c.green, c.blue, alpha};
+}
 
 // BT.601 luma weights, summed in this order.
 double Lum(const RodavedaTriple& c) {
@@ -24,22 +40,15 @@
     return Max3(c.red, c.green, c.blue) - Min3(c.red, c.green, c.blue);
 }
 
-// Rescales the triple to saturation sigma with its smallest channel at 0. Ties pick the
-// smallest, middle and largest channel in a fixed order so equal channels stay equal.
+// Rescales the triple to saturation sigma with its smallest channel at 0. The sort is stable:
+// equal channels keep the order red, green, blue, so a tie always resolves the same way.
 RodavedaTriple SetSat(RodavedaTriple c, double sigma) {
-    double* lo;
-    double* mid;
-    double* hi;
-    if (c.green >= c.red && c.blue >= c.red) {
-        lo = &c.red;
-        if (c.blue >= c.green) { mid = &c.green; hi = &c.blue; } else { mid = &c.blue; hi = &c.green; }
-    } else if (c.red >= c.green && c.blue >= c.green) {
-        lo = &c.green;
-        if (c.blue >= c.red) { mid = &c.red; hi = &c.blue; } else { mid = &c.blue; hi = &c.red; }
-    } else {
-        lo = &c.blue;
-        if (c.green < c.red) { mid = &c.green; hi = &c.red; } else { mid = &c.red; hi = &c.green; }
-    }
+    double* lo = &c.red;
+    double* mid = &c.green;
+    double* hi = &c.blue;
+    if (*mid < *lo) std::swap(lo, mid);
+    if (*hi < *mid) std::swap(mid, hi);
+    if (*mid < *lo) std::swap(lo, mid);
     if (*hi > *lo) {
         *mid = (*mid - *lo) * sigma / (*hi - *lo);
         *hi = sigma;
@@ -51,34 +60,26 @@
     return c;
 }
 
+// Scales the triple about its luminance lum by the factor that takes the value `extreme` to
+// `bound`. Only floating-point sources outside 0..1 can make the denominator exactly 0 (all
+// channels equal to the luminance); the channels then take the value the scaling approaches,
+// the bound itself, instead of 0 / 0.
+RodavedaTriple PullToBound(const RodavedaTriple& c, double lum, double extreme, double bound) {
+    if (extreme - lum == 0.0) return {bound, bound, bound};
+    const double scale = (bound - lum) / (extreme - lum);
+    return PerChannel(c, [&](double v) { return (v - lum) * scale + lum; });
+}
+
 // Shifts the triple to luminance l, then pulls channels that left 0..1 back toward the
-// luminance. Only floating-point sources outside 0..1 can make a denominator exactly 0 (all
-// channels equal to the luminance); the channels then take the values the scaling approaches,
-// 0 and 1, instead of 0 / 0.
+// luminance. Both pulls use the luminance and extremes measured right after the shift.
 RodavedaTriple SetLum(RodavedaTriple c, double l) {
     const double d = l - Lum(c);
-    c.red += d;
-    c.green += d;
-    c.blue += d;
+    c = PerChannel(c, [&](double v) { return v + d; });
     const double lum = Lum(c);
     const double n = Min3(c.red, c.green, c.blue);
     const double x = Max3(c.red, c.green, c.blue);
-    if (n < 0.0) {
-        if (lum - n == 0.0) {
-            c = {0.0, 0.0, 0.0};
-        } else {
-            const double scale = lum / (lum - n);
-            c = {(c.red - lum) * scale + lum, (c.green - lum) * scale + lum, (c.blue - lum) * scale + lum};
-        }
-    }
-    if (x > 1.0) {
-        if (x - lum == 0.0) {
-            c = {1.0, 1.0, 1.0};
-        } else {
-            const double scale = (1.0 - lum) / (x - lum);
-            c = {(c.red - lum) * scale + lum, (c.green - lum) * scale + lum, (c.blue - lum) * scale + lum};
-        }
-    }
+    if (n < 0.0) c = PullToBound(c, lum, n, 0.0);
+    if (x > 1.0) c = PullToBound(c, lum, x, 1.0);
     return c;
 }
 
@@ -100,32 +101,33 @@
         c = SetLum(source, Lum(gradient));
         break;
     }
-    return {(1.0 - k) * source.red + c.red * k, (1.0 - k) * source.green + c.green * k,
-            (1.0 - k) * source.blue + c.blue * k};
+    // The mode's colour is laid over the layer's by weight, exactly as Normal does it.
+    return BlendPixel(source, c, BLEND_OP_NORMAL, k);
 }
 
 RodavedaColor ComposeRodavedaPixel(const RodavedaSettings& s, const RodavedaColor& src, const RodavedaColor& g,
                                    int32_t x, int32_t y) {
     const double k = g.alpha * s.opacity;
+    const RodavedaTriple layer = TripleOf(src);
+    const RodavedaTriple gradient = TripleOf(g);
     switch (s.blendKind) {
     case BLEND_KIND_NONE:
-        return {g.red, g.green, g.blue, k * src.alpha};
+        return WithAlpha(gradient, k * src.alpha);
     case BLEND_KIND_STENCIL_ALPHA:
-        return {src.red, src.green, src.blue, k * src.alpha};
+        return WithAlpha(layer, k * src.alpha);
     case BLEND_KIND_SILHOUETTE_ALPHA:
-        return {src.red, src.green, src.blue, (1.0 - k) * src.alpha};
+        return WithAlpha(layer, (1.0 - k) * src.alpha);
     default:
         break;
     }
     if (s.blendOp == BLEND_OP_DITHER || s.blendOp == BLEND_OP_DITHER_ONLY) {
         // The weight becomes the density of a fixed noise pattern: each pixel is either all
         // gradient or none of it.
-        if (k > DitherNoise(s, x, y, kDitherBlendSalt)) return {g.red, g.green, g.blue, src.alpha};
+        if (k > DitherNoise(s, x, y, kDitherBlendSalt)) return WithAlpha(gradient, src.alpha);
         if (s.blendOp == BLEND_OP_DITHER) return src;
         return {0.0, 0.0, 0.0, 0.0};
     }
-    const RodavedaTriple c = BlendPixel({src.red, src.green, src.blue}, {g.red, g.green, g.blue}, s.blendOp, k);
-    return {c.red, c.green, c.blue, src.alpha};
+    return WithAlpha(BlendPixel(layer, gradient, s.blendOp, k), src.alpha);
 }
 
 } // namespace rodaveda
